A 1-bit image may carry a palette of more than two entries, but its pixels can hold only index 0 or 1. When a colour lies nearest to a later entry, StoredValue and WriteBgr still settle on that entry. The pixel then gets a bit unrelated to the colour, and span fills and row writes can store opposite bits for the same colour. In such images, both should store whichever of the first two entries is nearer to the colour, the lower index winning a tie. Images with shorter palettes and 8-bit images must keep their present results.

The problem lies in how a colour becomes a 1-bit pixel. A 1-bit pixel can name only palette entry 0 or 1, but the palette itself is allowed to be longer: the class documents 0 to 256 entries without tying that range to the format. The nearest-colour search ignores this, because the loop in NearestEntry runs over palette.size() entries. It can therefore answer 2 or more for an image whose pixels have no room for such an index.

What happens to an index that is too large depends on the path it takes. StoredValue returns image.NearestIndex(color) unchanged for everything except 24 bits, and the 1-bit branch of FillSpan reduces that value with value & 1. Index 2 therefore becomes bit 0 and index 3 becomes bit 1. The parity of an entry's position says nothing about its colour, so the stored bit is right only by luck.

WriteBgr goes wrong in a different way. Its 1-bit branch passes the matcher's answer straight to PutBit, which sets the bit for any nonzero argument and clears it only for 0. Every index from 2 upwards therefore becomes bit 1. The two paths thus disagree with each other for every even index above 0, besides each being wrong for some colours.

Take a 1-bit image with the palette black, white and (40, 40, 40), and store the colour (40, 40, 40) in it. The search finds entry 2 at distance 0. StoredValue returns 2 and FillSpan stores 2 & 1, which is 0, so the pixel is black. WriteBgr hands 2 to PutBit, which sets the bit, so the pixel is white. Among the two entries that a pixel can name, black is at squared distance 4800 and white at 138675, so black is the right answer and WriteBgr is the path that fails.

A pale colour turns this round. With black, white and (255, 255, 200) as the palette, storing (255, 255, 200) again finds entry 2. FillSpan then writes bit 0, which is black, although black is at squared distance 170050 and white only at 3025. WriteBgr happens to write white here. With the search confined to entries 0 and 1, both paths store bit 0 in the first example and bit 1 in the second.

The cure is to limit the search itself, since by the time FillSpan or PutBit sees the index, the colour is gone and no masking can recover the right bit. I move the loop into a file-local function, NearestOfFirst, which takes the number of leading entries to consider. It stops at the smaller of that number and the palette's size. The comparison stays strict, so the lowest index still wins a tie, and an exact match still ends the loop early.

NearestEntry then calls NearestOfFirst with palette.size(), so its answers do not change. I keep it as a search over the whole palette because it receives only a palette and three channels, and knows no format. NearestIndex is likewise documented as the index of the nearest palette entry, and a caller may well ask that question for its own sake. For these reasons the limit belongs where a colour is turned into a stored pixel.

The limit per format gets a small function of its own, StorableEntries, which answers 2 for 1 bit and 256 otherwise. SetBitCount already holds the same fact as a local expression, where it decides whether the current palette fits the new format. Using the function there too means that the conversion and the colour storage cannot drift apart. The values for target formats 8 and 1 remain 256 and 2, so the choice of palette is the same as today.

StoredValue can call NearestOfFirst directly with the image's palette and StorableEntries(image.BitCount()). For 8 bits the limit of 256 is the documented maximum palette size, so no entry is excluded and the result matches what NearestIndex gives. For 1 bit the answer is always 0 or 1. The mask in FillSpan then drops nothing from a value that StoredValue made, but I leave it in place because FillSpan accepts any uint32_t.

WriteBgr needs more care, because its search goes through a ColorMatcher that remembers answers for the whole palette. I could give the matcher a limit, but its constructor is declared in a header that other sources share and it takes only the palette. Dropping the matcher for 1-bit images would be simpler, but it would repeat the search for every pixel even with an ordinary two-colour palette. I would rather keep the cache in use.

There is a neat way to do that. If the matcher answers 0 or 1, that entry is the nearest in the whole palette, so it is also the nearest of the first two, and the tie rule agrees as well. Only an answer above 1 needs a second look, and NearestOfFirst with a limit of 2 then compares at most two distances. A palette of one or two entries never produces such an answer, so for these images the only extra cost is one integer comparison per pixel.

The argument order is easy to get wrong here. The triples in bgr hold blue first, and Match takes them in that order, while NearestOfFirst takes red, green and blue, as NearestEntry does. The second search must therefore be given bgr[2], bgr[1], bgr[0]. The grey in my first example would not reveal swapped channels, so a test needs at least one colour whose red and blue differ.

The short palettes deserve a check too. With an empty palette the loop does not run and the answer is 0, as before. With one entry the answer is also 0. If both of the first two entries are equally far from the colour, index 0 wins in the new search just as it does in the present one. The comments that describe how colours reach the pixels have to mention the two-entry limit, since they now say only that NearestEntry decides.

A test should build a 1-bit image with three or more palette entries, store the grey and the pale colour through StoredValue with FillSpan and again through WriteBgr, and expect the same bits from both: 0 for the grey and 1 for the pale one. A palette with saturated blue and red as its first two entries and a dark red third, with that dark red stored, would cover the channel order. It is also worth pinning that an 8-bit image with the same palette still stores index 2. Transitions gives its 1-bit work image just black and white, so its masks keep their present bits.

@@ -3,8 +3,9 @@
  * access, along with the nkdib row helpers that drawing code shares. Pixels live in one byte
  * vector of Stride-sized rows. The throwing operations check their arguments or build the new
  * buffer or image first, so a throw leaves the image as it was. Colours reach 1- and 8-bit pixels
- * through NearestEntry, either called directly or cached by a ColorMatcher, and leave them through
- * PaletteBgr's 256-entry table.
+ * as the nearest palette entry that the format can store: NearestOfFirst finds it, called directly
+ * or behind NearestEntry and a ColorMatcher's cache, and a 1-bit pixel takes one of the first two
+ * entries however long the palette is. They leave the pixels through PaletteBgr's 256-entry table.
  */
 #include "graphics/NkDIB.h"
 
@@ -38,6 +39,37 @@
     if (bitCount != 1 && bitCount != 8 && bitCount != 24) {
         throw ImageError("画素の形式（" + std::to_string(bitCount) + " ビット）には対応していません。");
     }
+}
+
+// How many leading palette entries a pixel of a palette format can name. The palette itself may be
+// longer: a 1-bit image accepts up to 256 entries, but its pixels only hold index 0 or 1.
+size_t StorableEntries(int bitCount)
+{
+    return bitCount == 1 ? 2 : 256;
+}
+
+// Index of the entry nearest to (red, green, blue) among the first `limit` entries of the palette,
+// or among all of them when it is shorter.
+int NearestOfFirst(const std::vector<TColor>& palette, size_t limit, int red, int green, int blue)
+{
+    // This is a linear search by squared distance. The strict less-than keeps the lowest index on
+    // a tie, an exact match stops early, and an empty palette answers 0. The largest distance, 3 x
+    // 255 x 255, lies far below the starting 1 << 30.
+    const size_t count = std::min(limit, palette.size());
+    int best = 0;
+    int bestDistance = 1 << 30;
+    for (size_t i = 0; i < count; ++i) {
+        const int dr = ColorRed(palette[i]) - red;
+        const int dg = ColorGreen(palette[i]) - green;
+        const int db = ColorBlue(palette[i]) - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+            if (distance == 0) break;
+        }
+    }
+    return best;
 }
 
 // The 6 x 6 x 6 colour cube used when 8-bit pixels are needed and no palette is given.
@@ -129,7 +161,7 @@
     } else {
         // 24 to 8, 24 to 1 and 8 to 1 all need a target palette: the current one when it has
         // 1..limit entries, otherwise a built one.
-        const size_t limit = bitCount == 8 ? 256 : 2;
+        const size_t limit = StorableEntries(bitCount);
         if (!m_palette.empty() && m_palette.size() <= limit) {
             result.m_palette = m_palette;
         } else if (bitCount == 8) {
@@ -258,23 +290,9 @@
 
 int NearestEntry(const std::vector<TColor>& palette, int red, int green, int blue)
 {
-    // This is a linear search by squared distance. The strict less-than keeps the lowest index on
-    // a tie, an exact match stops early, and an empty palette answers 0. The largest distance, 3 x
-    // 255 x 255, lies far below the starting 1 << 30.
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const int dr = ColorRed(palette[i]) - red;
-        const int dg = ColorGreen(palette[i]) - green;
-        const int db = ColorBlue(palette[i]) - blue;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-            if (distance == 0) break;
-        }
-    }
-    return best;
+    // The whole palette is searched, since no format is known here. The answer can therefore be an
+    // index that a 1-bit pixel can't hold; StoredValue and WriteBgr take care of that.
+    return NearestOfFirst(palette, palette.size(), red, green, blue);
 }
 
 ColorMatcher::ColorMatcher(const std::vector<TColor>& palette) : m_palette(palette)
@@ -335,16 +353,26 @@
         // Triples are in blue, green, red order, matching Match's parameters.
         for (int i = 0; i < count; ++i, bgr += 3) row[x + i] = matcher.Match(bgr[0], bgr[1], bgr[2]);
     } else {
-        for (int i = 0; i < count; ++i, bgr += 3) PutBit(row, x + i, matcher.Match(bgr[0], bgr[1], bgr[2]));
+        const std::vector<TColor>& palette = image.Palette();
+        const size_t limit = StorableEntries(image.BitCount());
+        for (int i = 0; i < count; ++i, bgr += 3) {
+            // The matcher searches the whole palette. An answer of 0 or 1 is also the nearest of
+            // the first two entries; a later one can't be stored, so those two are compared again.
+            int index = matcher.Match(bgr[0], bgr[1], bgr[2]);
+            if (index > 1) index = NearestOfFirst(palette, limit, bgr[2], bgr[1], bgr[0]);
+            PutBit(row, x + i, index);
+        }
     }
 }
 
 uint32_t StoredValue(const TNkDIB& image, TColor color)
 {
-    // 24-bit images store the colour itself and the others the nearest palette index; FillSpan
-    // takes either kind of value.
+    // 24-bit images store the colour itself and the others the index of the nearest palette entry
+    // that their pixels can name; FillSpan takes either kind of value.
     if (image.BitCount() == 24) return color & 0xFFFFFF;
-    return static_cast<uint32_t>(image.NearestIndex(color));
+    const size_t limit = StorableEntries(image.BitCount());
+    return static_cast<uint32_t>(
+        NearestOfFirst(image.Palette(), limit, ColorRed(color), ColorGreen(color), ColorBlue(color)));
 }
 
 void FillSpan(TNkDIB& image, int y, int x0, int x1, uint32_t value)
@@ -370,6 +398,7 @@
             std::memset(row + x0, static_cast<int>(value), static_cast<size_t>(x1 - x0));
             return;
         default: {
+            // StoredValue answers 0 or 1 for a 1-bit image, so the mask changes none of its values.
             const int bit = static_cast<int>(value & 1);
             int x = x0;
             // For 1 bit, single pixels are set up to a byte boundary, then whole bytes by memset,
